When the private X server fails to come up, the error rarely gives the real cause. If Xvfb quits at once, for example over an option it rejects, the message still says it did not start within 20 s, and whatever it wrote to stderr is lost. A handled signal during the wait gives the same false timeout. Any spawn failure is reported as Xvfb not being installed. The one-line error should say whether the server ended or ran out of time, and include its own explanation where there is one. An interrupted wait should carry on, and the missing-Xvfb message should stay as it is.

The constructor of `PrivateXServer` has one failure text for everything that goes wrong after the spawn: the server "did not start within" `kStartSeconds` seconds. The wait loop has several ways out, though, and only one of them is the clock. It also breaks when `poll` returns a negative value and when `read` returns 0 or less, and after the loop nothing remembers which exit was taken.

The most likely real failure is an early exit. The parent closes its write end of the pipe, so once Xvfb is gone `poll` reports the hang-up and `read` returns 0. That is detected promptly, and then it is described as a timeout. The `options` vector goes straight into `argv`, so a caller can trigger this with a single rejected argument, and a message about 20 seconds sends them looking in the wrong direction.

The second half of the problem is that stderr of the child is opened on `/dev/null`. Even a correct "it exited" would leave the user guessing, because the sentence that explains the exit has been thrown away. I therefore want both facts: how the process ended, which `waitpid` can tell, and what it said, which needs somewhere to be stored.

A second pipe is the obvious store, since the constructor already has one for the display number, but it fits badly. While the server starts, someone would have to drain it so that a long usage text cannot block the writer. After a successful start I would have to keep reading for the whole run or close the read end, and closing it exposes the server to `SIGPIPE` or `EPIPE` on a later write. An anonymous file from `memfd_create` avoids both: writes to it do not wait for a reader, and the parent can close its descriptor as soon as the start is settled. The cost is that the file holds whatever the server writes during its run, which is probably little for a private Xvfb.

The descriptor numbers need care. The spawn actions first duplicate the pipe onto `kDisplayFd`, which is 9. If the log happened to be descriptor 9 as well, that step would overwrite it, and the later duplication onto stderr would send error text into the display pipe. I move the log to a number of at least 10 with `F_DUPFD_CLOEXEC`. It then collides neither with 9 nor with the three standard descriptors, and the existing order of the actions can stay. If the file cannot be created, stderr goes to `/dev/null` as it does now, and the message simply lacks the explanation.

An X server's fatal report usually spans several lines: a "Fatal server error:" heading, the reason, and some lines holding only an "(EE)" marker. `HostError` messages are meant to be one line, so I pick one. The function reads the last 4096 bytes, strips the marker and surrounding blanks, and skips empty lines. It takes the first line with text after the heading, or the last line with text if there is no heading. Reading the tail matters because a usage listing may come before the fatal report. The result is cut at 200 characters so that a strange line cannot swamp the error.

For the way the process ended, `exited` is too narrow, because it discards the status and checks only once. I replace it with `exitsWithin`, which polls every 10 ms up to a limit and hands the status back. `stop` can use the same function for its two seconds after `SIGTERM`, so its own counting loop goes away while the sequence of `SIGTERM`, bounded wait, `SIGKILL` and blocking `waitpid` remains.

The end of file on the pipe can arrive slightly before the process can be reaped, because descriptors are closed during exit. A single non-blocking check could miss that, so when the pipe has closed I allow 500 ms. When the time has run out I use a limit of zero, which still performs one check. That check covers a server that has died while a helper process of its own still holds descriptor 9 open.

Once `exitsWithin` has returned true, the pid has been reaped and may be reused, so `stop` must not be called on it. The `SignalCleanup` slot is still released before any reaping, for the same reason. If the server is still running, I read its complaint before stopping it, so that nothing it might print on `SIGTERM` can pass for the cause.

Take a server that writes "(EE) Fatal server error:", then "(EE) Unrecognized option: -foo", then a bare "(EE)", and exits with status 1. Today the user reads "the virtual X server (Xvfb) did not start within 20 s", possibly a moment after launch. With the new lines it becomes "the virtual X server (Xvfb) did not start: it exited with status 1 (Unrecognized option: -foo)". A server that stays silent for the full period still gives the present timeout sentence, with nothing appended.

The interrupted wait belongs to the same problem. If a signal handler runs and returns during `poll`, the call gives -1 with `EINTR`, and the present condition treats that like an expired timeout, so a healthy server is stopped and a false duration is reported. Going round the loop again is enough, because `left` is computed from the fixed `deadline` every time, so repeated signals cannot stretch the wait.

The spawn failure has a milder form of this. `posix_spawnp` returns an error number, but every nonzero `rc` becomes advice to install xvfb. I keep that exact text for `ENOENT`, where it is right. For other values the message gives the system's reason, for example "cannot start Xvfb: Permission denied", followed by a hint to check the installation or set `DISPLAY`. The hint stays because an unreadable directory in `PATH` can also produce that error when Xvfb is merely absent.

Nothing changes for a caller whose server starts: the number is parsed and `DISPLAY` is set as before, and the log descriptor is closed first. The messages keep the words "did not start" in all three forms that follow a successful spawn, which helps anyone matching on them. A check that expects the 20 s wording for a server that quits early would have to be updated, and whether such a check exists still has to be confirmed.

Tests can put a small script named Xvfb at the front of `PATH`. One script prints the fatal report above and exits with 1, and the test pins the whole message and that it contains no line break. Another kills itself with a signal, and a third closes descriptor 9 and keeps sleeping, which should give "it gave no display number". A script that writes "99" without a newline and exits must still fail. A file without execute permission as the only candidate in `PATH` covers the spawn branch, and an empty directory there pins the unchanged installation hint.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb with -displayfd, which makes it choose a free display and write the number
  * into a pipe. The constructor waits, bounded, for that number and points DISPLAY at it. A
  * SignalCleanup slot holds the server's pid, so an ending signal stops it too. The destructor
- * restores DISPLAY, releases the slot, and then stops the server.
+ * restores DISPLAY, releases the slot, and then stops the server. The server's stderr goes to an
+ * anonymous file, so that a failed start can be reported with the reason the server gave.
  */
 #include "host/lib/x_server.h"
 
@@ -11,11 +12,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "host/lib/plugin_module.h"
@@ -29,22 +36,67 @@
 constexpr int kStartSeconds = 20;
 constexpr int kDisplayFd = 9;  // where Xvfb writes the display number it chose
 
-bool exited(pid_t pid) {
-    int status = 0;
-    // WNOHANG makes this a non-blocking check. It is true only when the child has been reaped just
-    // now.
-    return waitpid(pid, &status, WNOHANG) == pid;
+constexpr std::chrono::milliseconds kExitGrace{500};  // from the closed pipe to the end of the process
+constexpr std::size_t kComplaintMax = 200;
+
+// Checks every 10 ms, and at least once, whether the child has ended. True means that it has been
+// reaped just now and that status is set; the pid must not be used after that.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An anonymous file for the server's stderr, or -1. Unlike a pipe it needs no reader. Its number is
+// above kDisplayFd, so the dup2 onto that one cannot overwrite it in the child.
+int openServerLog() {
+    const int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    close(fd);
+    return high;
+}
+
+// The one line of the server's stderr that best explains a failure: the line after "Fatal server
+// error:", otherwise the last one with text. Empty when there is none.
+std::string serverComplaint(int logFd) {
+    struct stat info {};
+    if (logFd < 0 || fstat(logFd, &info) != 0) return "";
+    char tail[4096];
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof tail));
+    const ssize_t n = pread(logFd, tail, sizeof tail, from);
+    if (n <= 0) return "";
+    std::istringstream lines(std::string(tail, static_cast<std::size_t>(n)));
+    std::string line, found;
+    bool afterHeading = false;
+    while (!afterHeading && std::getline(lines, line)) {
+        afterHeading = found == "Fatal server error:";
+        if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            afterHeading = false;  // a blank line; the reason is still to come
+            continue;
+        }
+        found = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return found.substr(0, kComplaintMax);
 }
 
 void stop(pid_t pid) {
-    // SIGTERM is sent first, then the child is polled 200 times at 10 ms intervals. After that
-    // comes SIGKILL and a blocking waitpid, so no zombie is left behind.
+    // SIGTERM is sent first, and the child gets up to 2 s for a clean exit. After that comes
+    // SIGKILL and a blocking waitpid, so no zombie is left behind.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {  // up to 2 s for a clean exit
-        if (exited(pid)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (exitsWithin(pid, std::chrono::seconds(2), status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -56,6 +108,7 @@
     // O_CLOEXEC keeps both ends out of Xvfb. The dup2 onto fd 9 gives the child a copy without the
     // flag.
     if (pipe2(fds, O_CLOEXEC) != 0) throw HostError("cannot start a virtual X server (no pipe)");
+    const int logFd = openServerLog();
     // For example, 1400 and 700 give "1400x700x24".
     const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     const std::string displayFd = std::to_string(kDisplayFd);
@@ -72,7 +125,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // No ending signal between the start and the registration that stops the server with us;
     // the server itself starts with no signal blocked.
     sigset_t ending, previous, none;
@@ -95,31 +151,55 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw HostError("no DISPLAY and no Xvfb to start (install xvfb, or set DISPLAY)");
+        if (logFd >= 0) close(logFd);
+        if (rc == ENOENT) throw HostError("no DISPLAY and no Xvfb to start (install xvfb, or set DISPLAY)");
+        throw HostError(std::string("cannot start Xvfb: ") + std::strerror(rc) +
+                        " (check its installation, or set DISPLAY)");
     }
 
     // Xvfb writes the number once it accepts connections.
     std::string number;
+    bool closed = false;  // the pipe ended before the number did
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The loop runs until a newline ends the number. Each poll waits only for the time left, so
     // the total wait stays within kStartSeconds.
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a handled signal; the deadline still holds
+        if (ready <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    // A partial line also counts as failure. The slot is released before stop so the handler no
-    // longer targets this pid.
+    // A partial line also counts as failure. The slot is released before the server is reaped so
+    // the handler no longer targets this pid.
     if (number.empty() || number.back() != '\n') {
         stopOnSignal_ = SignalCleanup();
-        stop(pid_);
-        throw HostError("the virtual X server (Xvfb) did not start within " + std::to_string(kStartSeconds) + " s");
-    }
+        int status = 0;
+        const bool ended = exitsWithin(pid_, closed ? kExitGrace : std::chrono::milliseconds(0), status);
+        // Read before stop, so that nothing the server says about SIGTERM is taken for the cause.
+        const std::string complaint = serverComplaint(logFd);
+        if (logFd >= 0) close(logFd);
+        if (!ended) stop(pid_);
+        std::string message = "the virtual X server (Xvfb) did not start";
+        if (ended)
+            message += ": " + describeEnd(status);
+        else if (closed)
+            message += ": it gave no display number";
+        else
+            message += " within " + std::to_string(kStartSeconds) + " s";
+        if (!complaint.empty()) message += " (" + complaint + ")";
+        throw HostError(message);
+    }
+    if (logFd >= 0) close(logFd);
     // For example, "99\n" gives ":99".
     number.pop_back();
     display_ = ":" + number;
